The API refuses a bad `visibility` on a lobby data entry, or a bad `field` or `op` on a query filter, but the error is only useful when the wrong text is short. A longer text, an empty one or a value that is not a text fails the general text check first. The client is then told about the form of the text and not which words are allowed. Whenever one of these three fields is present with a wrong value, the 400 should list the words it accepts, in today's wording. Requests accepted today must stay accepted, and a missing field should still be reported as missing.

Three fields in these readers hold a word from a small fixed set. `visibility` is `public` or `member`, a filter's `op` is `eq`, and a filter's `field` is `availableSlots`, `isLocked` or `index1`. Each of them is first read with `Fields::text` under a byte limit, which is 16 for `visibility`, 8 for `op` and 32 for `field`. Only the text that comes back is compared with the allowed words.

The problem is the order of those two steps. `Fields::text` accepts a text of 1 to `maxLength` bytes and refuses everything else by itself, so the comparison never sees a value that breaks the limit. The helpful message, such as "field 'op' of a filter must be eq", is reached only by a wrong word that happens to be short enough. The byte limits say nothing about what the API accepts, yet they decide which explanation a client gets.

Take an `op` of `contains`, which is 8 bytes long. It passes the limit, differs from `eq` and gets the message that names `eq`. An `op` of `greaterThan` is 11 bytes, so `f.text("op", 8)` throws first, probably with a remark about 1 to 8 bytes. A client developer who follows that remark shortens the word and is refused again. With the check I have in mind, both inputs give "field 'op' of a filter must be eq".

`visibility` behaves the same way. The text `everyone-may-read` has 17 bytes, one more than the limit, so the error that offers `public` or `member` is skipped. An empty `visibility` is skipped too, because `mayBeEmpty` is false by default, and so is a JSON `true`, which is not a text at all. For an entry called `map`, all three should end in "field 'visibility' of data entry 'map' must be public or member".

Raising the limits and passing `mayBeEmpty` is the smallest repair that suggests itself, but it covers only part of the problem. A number or a boolean would still be refused inside `Fields::text`, and its message would then probably quote an even larger and less relevant byte count. The wording in `Fields` is also shared by fields where a length limit is the right thing to report, such as the lobby name, so changing it there would be wrong.

I therefore want one local function, `readWord`, that looks at the JSON value itself before any length rule applies. If the value is a string equal to one of the allowed words, it returns that string. Otherwise it fails with a 400 that lists the words. It needs the raw object next to the `Fields` made from it, because `Fields` does not hand out an unchecked value. Both loops already have that object at hand, as `value` and as `item`. By then `Fields` has been constructed from it, which guarantees an object without unknown fields.

A missing field is a different mistake and keeps its own message. The comment in the data loop quotes the form "field 'value' is missing in the data entry 'map'", and that wording belongs to `Fields`. So when `has` is false, `readWord` calls `Fields::text` and lets it throw. The length passed there is never compared with anything, since there is no text to measure. An explicit `null` counts as present, because `has` uses `contains`, so it gets the list of words.

The messages must not drift from the words that are actually compared, so I build them from the same list. A small function joins the words with commas and a final "or". One word gives `eq`, two give `public or member`, and three give `availableSlots, isLocked or index1`. Those are exactly the texts the present `fail` calls use, so a client that already gets the helpful message sees no difference. The phrase that names the data entry is now needed by both `Fields` and `readWord`, so I keep it in one variable.

In `readFilters`, the chain that maps the name to `Filter::Field` currently ends in a branch that rejects unknown names. Once `field` comes from `readWord`, that branch can never be taken, so it should go, and the comment explaining why `AvailableSlots` is a safe starting value has to change with it. This has one visible side effect. An unknown `field` is now reported before a bad `op` or `value` in the same filter, where today the other error comes first. Such a filter is refused with a 400 either way, and the new order follows the order in which the fields are read.

The set of accepted requests does not change. Every allowed word fits its present limit, the longest being `availableSlots` with 14 bytes under a limit of 32, so nothing valid was blocked before and nothing new gets in. The handlers in the API pass the results of both readers straight to the lobby service, and they receive the same `NewLobby` and `Filter` values as today. A filter's `value` keeps its `limits.dataValue` check, because it is free text and not a fixed word.

Tests should pin the full message for each of the three fields with a text over the old limit, an empty text and a non-text value. A short wrong word should be included too, to show that its message is unchanged. A missing `visibility`, `field` or `op` should still be reported as missing. One filter with both an unknown `field` and a bad `op` should settle the order, and each allowed word should still be read into the right `isPublic` or `Filter::Field`.

@@ -6,12 +6,49 @@
  */
 #include "server/http/lobby_json.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "server/core/error.hpp"
 #include "server/http/fields.hpp"
 
 namespace services {
 
 using nlohmann::json;
+
+namespace {
+
+// The words as an error lists them: "a", "a or b", "a, b or c".
+std::string listed(std::initializer_list<std::string_view> words) {
+    std::string out;
+    std::size_t left = words.size();
+    for (const std::string_view word : words) {
+        out += word;
+        --left;
+        if (left > 1) out += ", ";
+        if (left == 1) out += " or ";
+    }
+    return out;
+}
+
+// Reads a field that must hold one of `words`. Any other value, whatever its length or type, fails
+// with the list of words, because a limit in bytes would not tell the client what to send.
+// `object` is the JSON that `fields` was made from, and `owner` names it in the error.
+std::string readWord(const json& object, const Fields& fields, const std::string& name,
+                     std::initializer_list<std::string_view> words, const std::string& owner) {
+    // Fields reports a missing field, as it does for all others. No length is compared then.
+    if (!fields.has(name)) return fields.text(name, 0);
+    const json& given = object.at(name);
+    if (given.is_string()) {
+        const auto& text = given.get_ref<const std::string&>();
+        for (const std::string_view word : words)
+            if (text == word) return text;
+    }
+    fail(400, "field '" + name + "' of " + owner + " must be " + listed(words));
+}
+
+}  // namespace
 
 json lobbyJson(const Lobby& lobby, const std::string& player) {
     // Only the data entries come from the filtered copy. The code and player list are held back
@@ -55,16 +92,13 @@
         if (key.empty() || key.size() > limits.dataKey)
             fail(400,
                  "data keys must be texts of 1 to " + std::to_string(limits.dataKey) + " bytes");
-        // The third argument names the entry in errors, as in "field 'value' is missing in the
-        // data entry 'map'".
-        const Fields e(value, {"value", "visibility", "index"}, "data entry '" + key + "'");
+        // Names the entry in errors, as in "field 'value' is missing in the data entry 'map'".
+        const std::string owner = "data entry '" + key + "'";
+        const Fields e(value, {"value", "visibility", "index"}, owner);
         DataEntry entry;
         // The value may be empty, but it must be given, as must the visibility.
         entry.value = e.text("value", limits.dataValue, true);
-        const std::string visibility = e.text("visibility", 16);
-        if (visibility != "public" && visibility != "member")
-            fail(400, "field 'visibility' of data entry '" + key + "' must be public or member");
-        entry.isPublic = visibility == "public";
+        entry.isPublic = readWord(value, e, "visibility", {"public", "member"}, owner) == "public";
         if (e.has("index")) {
             // Called for its check alone: 1 is the only index, so a flag is enough to record it.
             e.integer("index", 1, 1);
@@ -80,18 +114,18 @@
     std::vector<Filter> out;
     for (const json& item : filters) {
         const Fields f(item, {"field", "op", "value"}, "filter");
-        const std::string field = f.text("field", 32);
-        if (f.text("op", 8) != "eq") fail(400, "field 'op' of a filter must be eq");
-        // Starts as AvailableSlots and is changed for the other two names. The last branch rejects
-        // unknown names, so the initial choice stands only when it was asked for. The value stays
+        const std::string field =
+            readWord(item, f, "field", {"availableSlots", "isLocked", "index1"}, "a filter");
+        // Called for its check alone: eq is the only operator, so there is nothing to record.
+        readWord(item, f, "op", {"eq"}, "a filter");
+        // Starts as AvailableSlots and is changed for the other two names. Unknown names were
+        // rejected above, so the initial choice stands only when it was asked for. The value stays
         // text for every field.
         Filter filter{Filter::Field::AvailableSlots, f.text("value", limits.dataValue, true)};
         if (field == "isLocked")
             filter.field = Filter::Field::IsLocked;
         else if (field == "index1")
             filter.field = Filter::Field::Index1;
-        else if (field != "availableSlots")
-            fail(400, "field 'field' of a filter must be availableSlots, isLocked or index1");
         out.push_back(filter);
     }
     return out;
